A restore keeps the running timer, but the timer can end up on a client or category that the backup holds as deactivated, even though it was active a moment before the restore. The user's present work then points at something the lists of active clients and categories leave out. After a restore, the timer's client and category should still be active if they were active before it. If the timer has to move to a restored row by name, a row with exactly the same spelling should win over one that differs only in letter case.

The restore already treats the running timer as present work. It reads the timer's settings and the client and category rows behind them before the copy, and puts them back afterwards. What it checks on the way back is only that a row exists for the timer to refer to. Whether that row is active in the restored store is never looked at.

This matters because a backup can date from a time when the client or category was deactivated. `Database::customers()` and `Database::projects()` return active rows only, so such a client is missing from the lists while the timer still counts for it. The user never asked for that, since the client was active right before the restore.

Take a timer with `timer_customer` set to "7", where client 7 is active now and has `active` 0 in the backup. Under the present lines, `keep_row` finds row 7 with `read_row` and returns "7" at once. The setting is written back correctly, but the row keeps `active` 0. With the new lines the setting is still "7", and row 7 gets `active` 1.

The information needed is already at hand. `timer_client` and `timer_category` hold all columns of the present rows as text, so the present value of `active` is among them. A small helper, `is_active`, looks for that column with the value "1". A row that is empty or has no such column counts as not active, and then the restored row is left as the backup has it.

I put the reactivation in its own function, `keep_active`, called with the id that `keep_row` returns. Putting it inside `keep_row` would mean handling both the early return for a row that exists and the final return for a row found by name. Working from the returned id covers these cases in one place. It also covers a row that has just been inserted: there the `UPDATE` matches nothing, because the inserted row already carries its present `active` value.

The change goes in one direction only. If the timer's client is deactivated before the restore, which `delete_customer` does for a client the timer is using, I do not deactivate the restored row. The backup's own state is what the user asked to get back, and only the present work justifies overriding it. I also leave the other columns of an existing row alone, so a name or rate from the backup stays as restored.

Writing to the row makes the fallback by name more delicate. That query compares with `COLLATE NOCASE` and has no `ORDER BY`, so if two rows differ only in letter case, SQLite may give either one first. Suppose the timer's category is "Support" with id 9, and the restored store lacks id 9 but has "support" as id 3 and "Support" as id 5. If the names are unique byte for byte, which I take to be probable for categories, the insert is ignored because of row 5. The present query could still hand the timer row 3. Reactivating row 3 would then bring back the wrong category.

So I order the matches with the byte-for-byte equal name first, using `COLLATE BINARY` in the sort expression, and then by id so that the choice is fixed. In the example the timer now takes id 5. A single match that differs only in case is still accepted, because the `WHERE` clause stays as it is. Requiring an exact match instead would leave the timer pointing at an id that does not exist in cases that work today.

The `UPDATE` has the condition `active IS NOT 1`, so it touches nothing when the row is already active, and it also catches a NULL. It runs in `keep_present_state`, in the same stretch that writes the timer's settings, so it should commit together with them; I still have to confirm that the transaction spans the whole loop. With an empty setting neither function is called, as both calls sit under the existing `!value.isEmpty()` checks. The text statements are fixed per table, chosen the same way as the fallback query chooses its own.

A test should make a backup while a client and a category are deactivated, activate both, start a timer on them and restore. It should then find the same ids in the settings and both rows active. A second case should have the timer's client deactivated at the time of the restore and check that an inactive restored row stays inactive. A third should set up two categories that differ only in letter case, with the other spelling at the lower id, and check that the timer takes the exactly spelled one and that the other row is unchanged.

@@ -34,7 +34,8 @@
 struct PresentState {
     std::vector<std::pair<QString, qint64>> counters;
     std::vector<std::pair<QString, QString>> timer;
-    // The running timer's client and category rows (all columns as text), which the backup may not hold.
+    // The running timer's client and category rows (all columns as text), which the backup may not hold, or
+    // may hold as deactivated although the timer counts for them now.
     std::vector<std::pair<QString, QString>> timer_client;
     std::vector<std::pair<QString, QString>> timer_category;
 };
@@ -51,8 +52,16 @@
     return row;
 }
 
+// Whether a client or category row, as read_row() gave it, is active; an empty row is not.
+bool is_active(const std::vector<std::pair<QString, QString>>& row) {
+    return std::any_of(row.begin(), row.end(), [](const auto& field) {
+        return field.first == QLatin1String("active") && field.second == QLatin1String("1");
+    });
+}
+
 // Puts the timer's client or category back when the restored store lacks it: under its own id when that is
-// free, else the timer takes the restored row of the same name. The id the timer refers to afterwards.
+// free, else the timer takes the restored row of the same name, before any other the one spelled in the same
+// letter case. The id the timer refers to afterwards.
 QString keep_row(sql::Connection& connection, const char* table, const std::vector<std::pair<QString, QString>>& row,
                  const QString& id) {
     if (row.empty() || !read_row(connection, table, id).empty())
@@ -76,9 +85,26 @@
         return id;
     auto same_name = connection.query(table == QLatin1String("customers")
                                           ? "SELECT id FROM customers WHERE name = :name COLLATE NOCASE"
-                                          : "SELECT id FROM projects WHERE name = :name COLLATE NOCASE");
+                                            " ORDER BY name = :name COLLATE BINARY DESC, id"
+                                          : "SELECT id FROM projects WHERE name = :name COLLATE NOCASE"
+                                            " ORDER BY name = :name COLLATE BINARY DESC, id");
     same_name->bind(":name", name);
     return same_name->step() ? same_name->text(0) : id;
+}
+
+// Makes the client or category the timer refers to after the restore (`id`) active when the timer's own
+// (`row`) was active before it: the backup may date from a time when it was deactivated, and the lists of
+// active rows would then leave out what the user is working on. One that was not active before the restore
+// stays as the backup has it.
+void keep_active(sql::Connection& connection, const char* table, const std::vector<std::pair<QString, QString>>& row,
+                 const QString& id) {
+    if (!is_active(row))
+        return;
+    auto activate = connection.query(table == QLatin1String("customers")
+                                         ? "UPDATE customers SET active = 1 WHERE id = :id AND active IS NOT 1"
+                                         : "UPDATE projects SET active = 1 WHERE id = :id AND active IS NOT 1");
+    activate->bind(":id", id);
+    activate->run();
 }
 
 PresentState read_present_state(sql::Connection& connection) {
@@ -119,10 +145,14 @@
                     " ('timer_started', 'timer_project', 'timer_customer', 'timer_description')");
     for (const auto& [key, value] : state.timer) {
         QString kept = value;
-        if (key == QLatin1String("timer_customer") && !value.isEmpty())
+        if (key == QLatin1String("timer_customer") && !value.isEmpty()) {
             kept = keep_row(connection, "customers", state.timer_client, value);
-        if (key == QLatin1String("timer_project") && !value.isEmpty())
+            keep_active(connection, "customers", state.timer_client, kept);
+        }
+        if (key == QLatin1String("timer_project") && !value.isEmpty()) {
             kept = keep_row(connection, "projects", state.timer_category, value);
+            keep_active(connection, "projects", state.timer_category, kept);
+        }
         auto put = connection.query("INSERT INTO settings (key, value) VALUES (:key, :value)");
         put->bind(":key", key);
         put->bind(":value", kept);
